In the player manager, the list getters, the lookups by id, the coin methods and the level-result method each carry their own check for a missing player record. The coin and level-result methods also repeat the save, and recording a completed level has three separate exits that must each remember it. One forgotten line there would crash or silently lose progress. Please restructure these methods so that the missing-record rule and the rule that a change is followed by a save are stated centrally. Results, list order, clamping at zero and the number of saves must stay as they are.

The getters for achievements, boosters, characters, inventory and levels all have the same shape: test `player_`, pass the member to `ListOrEmpty`, and otherwise build an empty `List` of the right type. The helper knows what to do when the optional list is absent, but it knows nothing about an absent record. Half of the rule therefore sits in the helper, and the other half is written out in five methods.

The lookups by id are split in the same way. `GetPlayerBooster`, `FindPlayerCharacter` and `GetLevelPlayerData` each reject an empty id and a missing record, then give `FirstOf` a lambda that differs only in the field it compares. `StartsCollectedOnLevel` has a fourth form of the guard, which tests the record and the list together before its loop.

The methods that change the record have a second rule as well, namely that a change is followed by `SavePlayer`. The four coin methods spell it out as guard, arithmetic, save. `AddCompleteLevel` is the awkward one, because it has three ways out after its guard: the entry is already in the list, the stored result is at least as good, or the new result is appended. Each of them has its own `SavePlayer` call. Somebody who adds a fourth way out has to remember the call, and leaving it out gives no error, only progress that is missing after the next launch.

The header cannot gain a member for this, so whatever I add has to be local to the source file. That is enough, because `Player()` and `SavePlayer()` are both public on the manager. A free template in the unnamed namespace can take the manager by reference, read the record, run a callable on it and then save. Because `SavePlayer` is virtual and is called through the manager object, a game class that overrides it still gets the call, just as it does from the member functions today.

For reading, I let the helpers take the record pointer and a pointer to the list member. `EntriesOf` returns an empty vector when either the record or the list is missing, and otherwise copies the list. The alternative is to keep `ListOrEmpty` and have each getter pass it a reference, but a reference to a list inside a record that does not exist cannot be formed, and that is why the guards sit in the getters now. A pointer to member names the list without needing the record first.

`EntryById` replaces `FirstOf` and takes the id field as a further argument. I leave the type of that field as a plain template parameter instead of spelling it `std::string T::*`. If one of the entry types inherits its id, the member pointer has the base class as its class, and the stricter signature would then fail to deduce `T`. With the loose parameter, the comparison needs only what the present lambdas need, which is that the field can be compared with a string.

An alternative for `AddCompleteLevel` is an object whose destructor saves. It would also cover every exit, but it would save while an exception is being propagated, whereas the present code skips the save if something throws. Running a callable and saving after it returns keeps that behaviour. It also makes the control flow easy to read: a `return` inside the callable means that there is nothing more to change, and the save still follows in `ChangeAndSave`.

Take a record that holds one result for level A with 2 stars, and a new result for A, also with 2. Today `AddCompleteLevel` finds no identical pointer, gets the stored entry, sees that 2 >= 2 holds, calls `SavePlayer` and returns. Under the new lines the same comparison returns from the lambda, and `ChangeAndSave` then calls `SavePlayer` once. With 3 stars the comparison is false in both versions, so the stored entry is erased, the new one goes to the end of the list, and one save follows.

For coins, take a balance of 30 and `RemoveCoins(50)`. Both versions compute -20, store 0 and save once. `AddCoins` does not clamp, so a negative argument can still take the balance below zero, and I keep that difference between adding and removing instead of merging them into one signed operation. The store calls `RemoveCoins` with an item's price, so this arithmetic must not shift. `std::max(0.0, ...)` keeps its argument order, and the float is still widened to double at the same point.

Without a record, the coin methods return before they touch anything, and so does `ChangeAndSave`: the callable is not run and `SavePlayer` is not called. `AddCompleteLevel` keeps its own test for a null level ahead of the helper, because a null argument is about the argument and not about the record. It must also stay first so that a null level causes no save, as it causes none now.

The lookups have two details worth keeping. An empty id gives null even if some entry carries an empty id, so `EntryById` tests the id itself instead of leaving that to its callers. Null entries inside a list are passed over. For example, a list with a null entry followed by a booster whose id is `shield` gives that booster for `shield` in both versions, and the result is the shared entry, so changing its amount through the pointer still changes the record.

`AddCompleteLevel` goes on calling `GetLevelPlayerData` and does not use `EntryById` directly. The member is virtual, and a game class may answer it differently, so bypassing it would quietly alter which stored result is compared. `StartsCollectedOnLevel` keeps its own loop too, because it takes the last match while `EntryById` takes the first. It now walks the vector from `EntriesOf`, which costs a copy of the shared pointers. The public getters already pay the same cost, and I accept it for a list of level results.

Lifetime needs a short look. `ChangeAndSave` holds a reference to the manager's own shared pointer while the callable runs. The callables given to it only adjust a balance or the level list, and none of them replaces the record, so the reference stays good until the save. The loop in `StartsCollectedOnLevel` iterates over a returned vector, which the range-based `for` keeps alive for the whole loop.

A test should pin down the behaviour that has to survive. With a game class that counts `SavePlayer` calls, each coin method should save once with a record and not at all without one. Each of the three outcomes of `AddCompleteLevel` should save exactly once, and an improved result should end up last in the list. The getters should give empty lists both without a record and with an absent list, and the lookups should give null for an empty id. Two entries of one level with 1 and then 3 stars should still give 3 from `StartsCollectedOnLevel`.

@@ -27,21 +27,35 @@
 namespace PlexaRunnerEngine {
 namespace {
 
-// The vector is a copy but its entries are shared: adding to it leaves the record as it was, while
-// editing an entry changes the record.
+// Empty when there is no record or the record lacks the list. The vector is a copy but its entries
+// are shared: adding to it leaves the record as it was, while editing an entry changes the record.
 template <class T>
-std::vector<std::shared_ptr<T>> ListOrEmpty(const PlayerData::List<T>& list) {
-    return list ? *list : std::vector<std::shared_ptr<T>>{};
-}
-
-// Null entries are passed over before match is called. The result is the record's own entry, not a
-// copy.
-template <class T, class Match>
-std::shared_ptr<T> FirstOf(const PlayerData::List<T>& list, Match match) {
-    if (!list) return nullptr;
-    auto found = std::find_if(list->begin(), list->end(),
-                              [&](const auto& entry) { return entry && match(*entry); });
-    return found == list->end() ? nullptr : *found;
+std::vector<std::shared_ptr<T>> EntriesOf(const PlayerData* record,
+                                          PlayerData::List<T> PlayerData::*list) {
+    if (!record || !(record->*list)) return {};
+    return *(record->*list);
+}
+
+// The first entry whose idField equals id. Null when there is no record, list or match, and for an
+// empty id even if an entry has one. Null entries are passed over. The result is the record's own
+// entry, not a copy.
+template <class T, class IdField>
+std::shared_ptr<T> EntryById(const PlayerData* record, PlayerData::List<T> PlayerData::*list,
+                             IdField idField, const std::string& id) {
+    if (id.empty() || !record || !(record->*list)) return nullptr;
+    for (const auto& entry : *(record->*list))
+        if (entry && (*entry).*idField == id) return entry;
+    return nullptr;
+}
+
+// Runs change on the record and then stores it whole. Without a record neither happens. A change
+// that returns early is still followed by the save.
+template <class Change>
+void ChangeAndSave(PlayerManager& manager, Change change) {
+    const std::shared_ptr<PlayerData>& record = manager.Player();
+    if (!record) return;
+    change(*record);
+    manager.SavePlayer();
 }
 
 // Called before a write, so that the first item, booster or level has a list to go into.
@@ -100,27 +114,25 @@
 }
 
 PlayerManager::List<PlayerAchievementData> PlayerManager::GetPlayerAchievements() {
-    return player_ ? ListOrEmpty(player_->Achievements) : List<PlayerAchievementData>{};
+    return EntriesOf(player_.get(), &PlayerData::Achievements);
 }
 
 PlayerManager::List<PlayerBoosterData> PlayerManager::GetPlayerBoosters() {
-    return player_ ? ListOrEmpty(player_->Boosters) : List<PlayerBoosterData>{};
+    return EntriesOf(player_.get(), &PlayerData::Boosters);
 }
 
 std::shared_ptr<PlayerBoosterData> PlayerManager::GetPlayerBooster(const std::string& boosterId) {
-    if (boosterId.empty() || !player_) return nullptr;
-    return FirstOf(player_->Boosters, [&](const auto& entry) { return entry.Id == boosterId; });
+    return EntryById(player_.get(), &PlayerData::Boosters, &PlayerBoosterData::Id, boosterId);
 }
 
 PlayerManager::List<PlayerCharacterLevelData> PlayerManager::GetPlayerCharacters() {
-    return player_ ? ListOrEmpty(player_->Characters) : List<PlayerCharacterLevelData>{};
+    return EntriesOf(player_.get(), &PlayerData::Characters);
 }
 
 std::shared_ptr<PlayerCharacterLevelData> PlayerManager::FindPlayerCharacter(
     const std::string& characterId) {
-    if (characterId.empty() || !player_) return nullptr;
-    return FirstOf(player_->Characters,
-                   [&](const auto& entry) { return entry.CharacterId == characterId; });
+    return EntryById(player_.get(), &PlayerData::Characters, &PlayerCharacterLevelData::CharacterId,
+                     characterId);
 }
 
 // A read that may write: an unknown id is looked up at level 0 of the character catalogue and,
@@ -155,16 +167,15 @@
 }
 
 PlayerManager::List<PlayerCollectibleItemData> PlayerManager::GetPlayerInventory() {
-    return player_ ? ListOrEmpty(player_->Inventory) : List<PlayerCollectibleItemData>{};
+    return EntriesOf(player_.get(), &PlayerData::Inventory);
 }
 
 PlayerManager::List<PlayerLevelData> PlayerManager::GetPlayerLevels() {
-    return player_ ? ListOrEmpty(player_->Levels) : List<PlayerLevelData>{};
+    return EntriesOf(player_.get(), &PlayerData::Levels);
 }
 
 std::shared_ptr<PlayerLevelData> PlayerManager::GetLevelPlayerData(const std::string& levelId) {
-    if (levelId.empty() || !player_) return nullptr;
-    return FirstOf(player_->Levels, [&](const auto& entry) { return entry.Id == levelId; });
+    return EntryById(player_.get(), &PlayerData::Levels, &PlayerLevelData::Id, levelId);
 }
 
 // Each call appends a fresh entry, so an item collected twice is listed twice. An id the catalogue
@@ -210,53 +221,44 @@
 }
 
 void PlayerManager::AddCoins(float coins) {
-    if (!player_) return;
-    player_->SoftCoins += coins;
-    SavePlayer();
+    ChangeAndSave(*this, [&](PlayerData& record) { record.SoftCoins += coins; });
 }
 
 void PlayerManager::RemoveCoins(float coins) {
-    if (!player_) return;
     // A balance of 30 less 50 would be -20 and is stored as 0. The shortfall is not reported, so a
     // price has to be compared with the balance beforehand.
-    player_->SoftCoins = std::max(0.0, player_->SoftCoins - coins);
-    SavePlayer();
+    ChangeAndSave(*this, [&](PlayerData& record) {
+        record.SoftCoins = std::max(0.0, record.SoftCoins - coins);
+    });
 }
 
 void PlayerManager::AddHardCoins(float amount) {
-    if (!player_) return;
-    player_->HardCoins += amount;
-    SavePlayer();
+    ChangeAndSave(*this, [&](PlayerData& record) { record.HardCoins += amount; });
 }
 
 void PlayerManager::RemoveHardCoins(float amount) {
-    if (!player_) return;
-    player_->HardCoins = std::max(0.0, player_->HardCoins - amount);
-    SavePlayer();
+    ChangeAndSave(*this, [&](PlayerData& record) {
+        record.HardCoins = std::max(0.0, record.HardCoins - amount);
+    });
 }
 
 // Keeps the better result for an id. With 2 stars stored, a new result of 3 replaces it, while one
 // of 2 or 1 is discarded and the stored one keeps its place.
 void PlayerManager::AddCompleteLevel(const std::shared_ptr<PlayerLevelData>& level) {
-    if (!level || !player_) return;
-    auto& levels = EnsureList(player_->Levels);
-    // The caller may pass an entry it took from the record and edited; the change is already in
-    // the list, so only the save remains.
-    if (std::find(levels.begin(), levels.end(), level) != levels.end()) {
-        SavePlayer();
-        return;
-    }
-    if (auto stored = GetLevelPlayerData(level->Id)) {
-        if (stored->Stars >= level->Stars) {
-            SavePlayer();
-            return;
+    if (!level) return;
+    ChangeAndSave(*this, [&](PlayerData& record) {
+        auto& levels = EnsureList(record.Levels);
+        // The caller may pass an entry it took from the record and edited; the change is already
+        // in the list, so only the save remains.
+        if (std::find(levels.begin(), levels.end(), level) != levels.end()) return;
+        if (auto stored = GetLevelPlayerData(level->Id)) {
+            if (stored->Stars >= level->Stars) return;
+            levels.erase(std::find(levels.begin(), levels.end(), stored));
         }
-        levels.erase(std::find(levels.begin(), levels.end(), stored));
-    }
-    // A replaced result moves to the end, which MaxLevelUnlocked reads: improving A in the list A,
-    // B gives B, A and the answer A.
-    levels.push_back(level);
-    SavePlayer();
+        // A replaced result moves to the end, which MaxLevelUnlocked reads: improving A in the
+        // list A, B gives B, A and the answer A.
+        levels.push_back(level);
+    });
 }
 
 int PlayerManager::GetPlayerLives() {
@@ -275,11 +277,10 @@
 }
 
 int PlayerManager::StartsCollectedOnLevel(const std::string& levelId) {
-    if (!player_ || !player_->Levels) return 0;
     int stars = 0;
     // The last match wins: two entries of one id with 1 and then 3 stars give 3, where
     // GetLevelPlayerData would return the first.
-    for (const auto& entry : *player_->Levels)
+    for (const auto& entry : EntriesOf(player_.get(), &PlayerData::Levels))
         if (entry && entry->Id == levelId) stars = entry->Stars;
     return stars;
 }
